Several checks in these request tests misbehave exactly when the program is wrong. Where a request is expected to fail, the test reads its error sentence even if the request succeeded, and the newest log entry is read even if the log is empty; both are undefined behaviour. The redirect test also passes when the second server never ran, because an unreachable server's log reads as empty, and it does not confirm which request carried the credentials. Such situations should end as ordinary, readable test failures, so that a regression is reported rather than crashing or passing.

These tests have a weakness that stays hidden while everything passes. `last()` returns `fake.log().back()`, and its own comment says that this is undefined on an empty log. The checks for failing requests call `.error()` straight on the result of `suwayomi_request`, which is also undefined when the result holds a value. So the tests are sound only as long as the behaviour they guard is correct, and that is the opposite of what a test is for.

The result type is a `std::expected` whose error is a `std::string`. If a server answer of 500 were one day accepted as success, the object would hold a `Json`, and `.error()` would read that storage as a string. The run could then abort, print garbage or fail with a misleading comparison. None of these tells the maintainer the one useful fact, which is that the request succeeded and what it returned.

The empty log has a second source. The fake's `log()` returns the server's log when its fetch succeeds and `Json::array()` when the fetch fails. An unreachable fake therefore looks the same as one that has seen no request. For `last()` this leads to the undefined `back()`. For the redirect test it is worse, because the check there expects `other.log().size()` to be 0.

Take that redirect test with a second server that did not start. Its log reads as `[]`, so the size is 0 and the check passes. The redirect still points at a different port, so the refusal sentence is probably the same as well. Today the test can thus confirm that the credentials stayed home although nobody was there to receive them. I want to keep the check for 0 and follow it with a direct request to the second server, which has to succeed and then be counted once in that server's log. With the dead server, the direct request fails and `ASSERT_TRUE` prints its sentence.

The direct request goes to `/api/v1/settings/about`, because the tests already rely on a fresh fake answering that path. It has to come after the check for 0, since otherwise that check would see an entry of my own making. It also uses a client without credentials, because it only has to prove that the server listens and records. I count by path with `count`, which states the expectation more directly than a total would.

The first half of the same test has a smaller gap. It claims that the newest entry is the request made after the redirect, but it compares only the `auth` member. An entry for `/moved` would carry the same credentials, so the comparison cannot tell the two requests apart. Checking that the entry's path is `/api/v1/settings/about` makes the claim explicit, and checking that the returned version is `2.0` shows that the answer came from the redirect's target.

For the undefined reads I prefer two small guards in the fixture to an `ASSERT_FALSE` before every `.error()`. The assertion would need a named variable for each request, and a fatal failure would stop the test before its remaining, independent checks. A helper that takes the result, records a non-fatal failure when it holds a value and otherwise returns the sentence keeps each expectation a single statement. It can be static, since it needs nothing from the fixture. `last()` can have the same shape: it fetches the log once, records a failure if the log is empty, and otherwise returns the newest entry.

What the guards return after recording a failure matters too. `last()` returns an empty object, because the tests index the result with a key, and on a non-const empty object this yields null instead of undefined behaviour. In the case without credentials the expected `auth` is itself null, so that comparison would pass, but the recorded failure already makes the test fail. The other helper returns an empty string, which matches none of the expected sentences or prefixes.

With the path `/odd` set to answer 599, both the present code and the new code compare the same sentence, "Suwayomi returned 599 <unknown status code> for /odd". If that request wrongly succeeded with `{}`, the present code would read an error that does not exist, while the new code reports "the request succeeded with {}" and then a plain mismatch. The refused connection on port 1 gains something as well: its prefix check prints no text on failure today, and it will print the sentence it received.

In the first test the loop calls `last()` three times, and each call fetches the log again. With the guard in place, one missing request would be reported three times, so I read the entry once per case and compare its members. That variable must not be const, because the const subscript of the JSON library requires the key to exist. No expected value changes anywhere.

@@ -24,8 +24,25 @@
   SuwayomiClient client(std::string user = "", std::string password = "") const {
     return SuwayomiClient(suwayomi_conn(" " + fake.base() + "/// ", user, password));
   }
-  // Valid only once a request has reached the fake, because back() on an empty log is undefined.
-  Json last() const { return fake.log().back(); }
+  // The newest logged request. An empty log, which is also how an unreachable fake reads, fails the
+  // test and gives an object without members, because back() on an empty log is undefined.
+  Json last() const {
+    const Json seen = fake.log();
+    if (seen.empty()) {
+      ADD_FAILURE() << "the fake server has logged no request";
+      return Json::object();
+    }
+    return seen.back();
+  }
+  // The sentence of a request that has to fail. A request that succeeds fails the test and gives an
+  // empty sentence, because error() on a result that holds a value is undefined.
+  static std::string sentence_of(const Result<Json>& answer) {
+    if (answer) {
+      ADD_FAILURE() << "the request succeeded with " << answer->dump();
+      return {};
+    }
+    return answer.error();
+  }
 };
 
 TEST_F(SuwayomiRequest, AddressesThePathRightAfterTheHostAndSendsBasicOnlyWhenAskedTo) {
@@ -42,9 +59,11 @@
     auto about = suwayomi_request(client(c.user, c.password), "/api/v1/settings/about");
     ASSERT_TRUE(about) << about.error();
     EXPECT_EQ((*about)["version"], "2.0");
-    EXPECT_EQ(last()["path"], "/api/v1/settings/about");
-    EXPECT_EQ(last()["auth"], c.auth) << c.user << ":" << c.password;
-    EXPECT_EQ(last()["agent"], "Pagelin-Desktop");
+    // Not const: a member that is missing then reads as null.
+    Json sent = last();
+    EXPECT_EQ(sent["path"], "/api/v1/settings/about");
+    EXPECT_EQ(sent["auth"], c.auth) << c.user << ":" << c.password;
+    EXPECT_EQ(sent["agent"], "Pagelin-Desktop");
   }
   // The space becomes + and the ampersand %26, so "a b&c" cannot split into a second parameter.
   // The pairs keep their given order.
@@ -56,21 +75,22 @@
   fake.control(
       Json::parse(R"({"status": {"/api/v1/source/list": 500, "/odd": 599}, "html": ["/api/v1/settings/about"]})"));
   // The sentence names the path without its query, so pageNum does not show up in it.
-  EXPECT_EQ(suwayomi_request(client(), "/api/v1/source/list", {{"pageNum", "1"}}).error(),
+  EXPECT_EQ(sentence_of(suwayomi_request(client(), "/api/v1/source/list", {{"pageNum", "1"}})),
             "Suwayomi returned 500 Internal Server Error for /api/v1/source/list");
   // 599 has no standard reason phrase, which is why the placeholder stands in its place.
-  EXPECT_EQ(suwayomi_request(client(), "/odd").error(), "Suwayomi returned 599 <unknown status code> for /odd");
-  const auto html = suwayomi_request(client(), "/api/v1/settings/about");
-  EXPECT_TRUE(html.error().starts_with("Bad Suwayomi response for /api/v1/settings/about: ")) << html.error();
+  EXPECT_EQ(sentence_of(suwayomi_request(client(), "/odd")), "Suwayomi returned 599 <unknown status code> for /odd");
+  const std::string html = sentence_of(suwayomi_request(client(), "/api/v1/settings/about"));
+  EXPECT_TRUE(html.starts_with("Bad Suwayomi response for /api/v1/settings/about: ")) << html;
   fake.control(Json::parse(R"({"basic": ["u", "p"]})"));
   // The wrong password gives 401 even though this path was set to answer 500 above.
-  EXPECT_EQ(suwayomi_request(client("u", "wrong"), "/api/v1/source/list").error(),
+  EXPECT_EQ(sentence_of(suwayomi_request(client("u", "wrong"), "/api/v1/source/list")),
             "Suwayomi returned 401 Unauthorized for /api/v1/source/list");
 
   // Nothing is expected to listen on loopback port 1, so the connection itself fails and no status
   // exists to report.
   const SuwayomiClient closed(suwayomi_conn("http://127.0.0.1:1", "", ""));
-  EXPECT_TRUE(suwayomi_request(closed, "/api/v1/source/list").error().starts_with("Could not reach Suwayomi: "));
+  const std::string unreached = sentence_of(suwayomi_request(closed, "/api/v1/source/list"));
+  EXPECT_TRUE(unreached.starts_with("Could not reach Suwayomi: ")) << unreached;
 }
 
 TEST_F(SuwayomiRequest, FollowsRedirectsOnlyWithinTheServerAndKeepsCredentialsThere) {
@@ -81,14 +101,23 @@
   fake.control({{"redirect", redirect}});
   auto moved = suwayomi_request(client("u", "p"), "/moved");
   ASSERT_TRUE(moved) << moved.error();
-  // The newest entry is the request made after the redirect, which shows that the credentials are
-  // sent again within the same server.
-  EXPECT_EQ(last()["auth"], "Basic " + base64_encode("u:p"));
-  EXPECT_EQ(suwayomi_request(client("u", "p"), "/away").error(),
+  EXPECT_EQ((*moved)["version"], "2.0");
+  // The path tells the request made after the redirect from the one for /moved, so the header shows
+  // that the credentials are sent again within the same server.
+  Json followed = last();
+  EXPECT_EQ(followed["path"], "/api/v1/settings/about");
+  EXPECT_EQ(followed["auth"], "Basic " + base64_encode("u:p"));
+  EXPECT_EQ(sentence_of(suwayomi_request(client("u", "p"), "/away")),
             "Could not reach Suwayomi: the server sent the request on to another address");
   // An empty log means the redirect was refused before any contact, so the other server never
   // received the user's password.
   EXPECT_EQ(other.log().size(), 0u);
+  // The log of a server that is not running reads as empty too, so a request sent straight to the
+  // other server has to be answered and logged there.
+  const SuwayomiClient direct(suwayomi_conn(other.base(), "", ""));
+  const auto answered = suwayomi_request(direct, "/api/v1/settings/about");
+  ASSERT_TRUE(answered) << answered.error();
+  EXPECT_EQ(other.count("/api/v1/settings/about"), 1u);
 }
 
 TEST(SuwayomiConn, TrimsTheAddressAndNameButNotThePassword) {
